RestoreDatabase deletes the earlier journal and reports success as soon as the backup is copied, before the program has opened the restored file. If that opening fails, for example because a backup of an older layout cannot be brought up to date, the trader has an unusable journal and the previous one is gone. The previous journal should survive until the restored file has opened. If it does not open, the previous journal should be back in use and the trader told why. Success should be reported after reconnecting, and if the previous file cannot be put back, the message should say where it is.

RestoreDatabase renames the live file to a temporary name, copies the chosen backup into its place and, when QFile::copy returns true, removes the renamed file and shows "Restore successfull!". Only after that does the function call OpenDatabase. The decision that the restore worked therefore rests on the copy alone, and the file that could undo it is deleted before anything has tested the result.

There is a check beforehand: the chosen file is opened with our key and passed to checkSchema. That rules out a foreign file or one with another key, but it does not prove that OpenDatabase will succeed. checkSchema accepts an older layout on purpose, and OpenDatabase then migrates the file, which needs a copy written beside it and a transaction that writes. Either of those can fail, for instance on a full disk. Reading the shared tables after connecting can probably fail as well.

Take a database at journal.db and a backup april.qvb of layout version 1, while the program writes version 2. Today journal.db becomes journal.tmp, april.qvb is copied to journal.db, journal.tmp is deleted and the success message appears. If the migration then fails because its safety copy cannot be written, OpenDatabase throws DatabaseOpenError. The trader has been told that the restore succeeded, journal.db does not open, and the earlier journal no longer exists.

With the new order, the same input leaves journal.tmp in place while OpenDatabase runs. When the opening fails, the restored journal.db is removed, journal.tmp is renamed back to journal.db, a warning gives the cause, and the final OpenDatabase connects to the earlier journal. If april.qvb does open, journal.tmp is deleted at that point and the success message follows. An ordinary restore ends with the same files and the same text as today.

I considered making the check before the copy stricter, for example by refusing an older layout. That would take away a restore that works today, since migrating an old backup is a supported path. Migrating the chosen file in advance would change the user's backup, which the check deliberately avoids. Even a perfect check cannot predict whether the database folder has room for the migration's own copy. The opening itself is the only real proof, so the earlier file has to wait for it.

The opening attempt needs its own small helper, because reconnectingOnError does the opposite of what I need here: it reacts to an error by opening the file again, and the file in place at that moment is the one that has just failed. The helper, connectionFailure, calls OpenDatabase and returns nothing on success or the error's text on failure. It also calls CloseDatabase on failure, so that a connection left half way through loading cannot hold the file while it is being replaced.

I keep reconnectingOnError around the step that puts the file back and shows the warning. If showing that warning throws, the connection is still opened again before the error goes on to the caller, as happens today. The plain OpenDatabase after it handles the normal end of a failed restore. If the earlier file does not open either, that error reaches the caller, and by then the trader has already seen why the restore failed.

Whether to rethrow or to warn is a choice that a caller can notice. Today a failed opening after the copy leaves RestoreDatabase as an exception. Once the earlier journal is back and connected, the situation is the same as after a failed copy, which already warns and returns normally. The main window calls the function as a plain statement, and the function is documented as showing its own messages. So I warn with the cause and return. The existing text says that the file could not be copied, which would be wrong here, so this case gets its own wording followed by the error's text.

There is one case with nothing to go back to: the live file is missing when the restore starts. The rename then returns false, the copy succeeds because its target is free, and movedAside is false. Removing the restored file would gain nothing, so a failed opening passes to the caller as it does now. The success message still moves behind the opening in this case, so it is not shown for a file that did not open.

The opposite case, where the live file exists but cannot be renamed, keeps its present protection. QFile::copy refuses an existing target, so it returns false, the live file is untouched, and movedAside is false so nothing is removed or renamed. The warning is the familiar one about the copy. It matters that the put-back step stays behind the movedAside test, because otherwise it would remove the live file and rename some other file into its place.

Putting the earlier file back can fail too, and the present code ignores the result of that rename. The journal would then sit under the temporary name without anyone being told. The new helper, putBack, returns whether the rename worked, and the restore adds the path of the earlier file to its warning when it did not. BackupDatabase has the same pair of calls for an earlier backup, so I let it use the helper as well. Its result codes and behaviour stay the same, and it shows no additional message.

The order of messages changes in one situation. When an older backup is restored, OpenDatabase tells the user through the prompter where the migration's copy is kept. That notice now comes before "Restore successfull!" instead of after it. I think this order is more honest, because success is the last thing announced. A migration that wrote its copy and then failed may leave that copy beside the database. I leave it alone, since it holds only the restored data and harms nothing.

The earlier file now stays under its temporary name for longer, through the whole opening. If the program is killed in that interval, the file remains there, which is better than having been deleted, although a later restore would then find the temporary name taken and fail at the copy. The trader needs room for both files during the migration, but the two already coexist during the copy today.

A test should restore a version 1 backup under conditions where the migration cannot complete, then check that the original trades are still there, that the module is connected, that no success message was recorded and that the warning contains the cause. A second test should restore a good backup and check that the temporary file is gone and that the connection was already open when the success message appeared. A third should start with the live file missing and confirm that a good backup still restores. For the failure test, createSchema with a lower version makes the old file. Blocking the migration is the harder part, and how best to do that in the fixture still has to be checked.

@@ -5,6 +5,9 @@
 // consistent image of the database (SQLCipher keeps no journal or WAL file beside it
 // once the last connection has closed). The connection is opened again however the
 // operation ends.
+//
+// A copy that succeeded does not yet make a restore: the earlier database file is kept
+// until the restored one has opened, and takes its place again when it does not.
 
 #include "MainDM.h"
 #include "Schema.h"
@@ -27,6 +30,15 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".tmp"));
 }
 
+// Returns the file waiting under the name aside to its own name, in place of whatever a
+// failed operation left there. False when it still waits under the name aside.
+bool putBack(const QString& aside, const QString& path)
+{
+    // QFile::rename refuses an existing target, so what is there has to go first.
+    QFile::remove(path);
+    return QFile::rename(aside, path);
+}
+
 bool samePath(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
@@ -41,6 +53,19 @@
     } catch (...) {
         dm.OpenDatabase();
         throw;
+    }
+}
+
+// Opens the connection and returns nullopt, or the reason when the file does not open.
+// The connection is closed then, so that the file can be replaced.
+std::optional<QString> connectionFailure(TdmMain& dm)
+{
+    try {
+        dm.OpenDatabase();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        dm.CloseDatabase();
+        return QString::fromUtf8(error.what());
     }
 }
 
@@ -91,8 +116,7 @@
             return BackupSaved;
         }
         if (movedAside) {
-            QFile::remove(*chosen); // a partial copy, if any
-            QFile::rename(aside, *chosen);
+            putBack(aside, *chosen);
         }
         return BackupFailed;
     });
@@ -116,7 +140,9 @@
     }
     // Only a database of this program that opens with our key may replace the live
     // file: anything else would leave the trader with a journal the program cannot
-    // open. The check opens the file read-only in effect and changes nothing.
+    // open. The check opens the file read-only in effect and changes nothing. It lets an
+    // older layout pass, which is brought up to date only when the restored file is
+    // opened, so that opening can still fail.
     try {
         Database candidate(*chosen, m_settings.databasePassword());
         checkSchema(candidate);
@@ -126,23 +152,35 @@
     }
 
     CloseDatabase();
-    reconnectingOnError(*this, [&] {
-        const QString aside = temporaryName(m_databasePath);
-        const bool movedAside = QFile::rename(m_databasePath, aside);
-        // If the live file could not be moved aside, the copy finds its target in place
-        // and fails, so the live file stays as it was.
-        if (QFile::copy(*chosen, m_databasePath)) {
+    const QString aside = temporaryName(m_databasePath);
+    const bool movedAside = QFile::rename(m_databasePath, aside);
+    QString failure = failed;
+    // If the live file could not be moved aside, the copy finds its target in place
+    // and fails, so the live file stays as it was.
+    if (QFile::copy(*chosen, m_databasePath)) {
+        std::optional<QString> cause;
+        if (movedAside) {
+            cause = connectionFailure(*this);
+        } else {
+            // There was no live file, so there is nothing to go back to: an error goes
+            // on to the caller.
+            OpenDatabase();
+        }
+        if (!cause) {
+            // Only now is the earlier file no longer needed.
             if (movedAside) {
                 QFile::remove(aside);
             }
             m_prompter->inform(QStringLiteral("Restore successfull!"));
             return;
         }
-        if (movedAside) {
-            QFile::remove(m_databasePath);
-            QFile::rename(aside, m_databasePath);
+        failure = QStringLiteral("Restore failed!  Unable to open the restored file.\n") + *cause;
+    }
+    reconnectingOnError(*this, [&] {
+        if (movedAside && !putBack(aside, m_databasePath)) {
+            failure += QStringLiteral("\nThe earlier database file is kept as ") + aside;
         }
-        m_prompter->warn(failed);
+        m_prompter->warn(failure);
     });
     OpenDatabase();
 }
